The DIMCOMPARE tests say too little about which style lands on which side. With "Wide,Standard" they check only that the first list shows Wide, not that the compared values follow that order. Enter is tried only in a new drawing, where Standard is current, so a command that always used Standard would pass. Please cover the order of values for two names, an unknown second name, Enter and a single name when another style is current, and exchanging the two styles through the dialog's lists. Existing checks must stay as they are.

The comparison that DIMCOMPARE shows has a direction: one style supplies the first value in each row and the other supplies the second. A user who reads the columns the wrong way round will correct the wrong style. The present checks hardly touch this. For the answer "Wide,Standard" the test looks for one line of the dump, the one saying that control 1177 has selection 1, "Wide". It checks neither the second style nor the values.

The Enter case has a different weakness. It opens a new document, answers with an empty line and expects the caption "All properties of dimension style \"Standard\":", with its inner quotes escaped. The command's contract is that Enter lists the current style. In a new drawing the current style is presumably Standard, so a command that always picked Standard would print the same caption. The check passes for the right reason and for a wrong one alike.

To separate the two, a test needs a drawing whose current style is something else. `addStandardCopy` already builds a copy of Standard with its own arrow size and returns its id, and `OdDbDatabase` has `setDimstyle` for the current style. It also has `setDimstyleData` for the current values. I want both calls: with only the first, the drawing's current values might still be Standard's, which would amount to overrides of Wide and could add something to the dialog that these tests are not about. Two cases need this setup, so it goes into a small helper, `addCurrentCopy`, beside the fixture. It stays local because no other test needs it yet.

Take the answer "Wide,Standard" where Wide has arrow size 0.5. Today only the selection in list 1177 is checked, so a dialog that showed Wide in the list but still printed the values as "2,5" and then "0,5" would pass. With the new expectations the transcript must also hold the label "Found 1 differences:" and a DIMASZ row with "0,5" before "2,5". That row pins both styles at once, because each value belongs to only one of them.

Now take the empty answer with Wide current. The present cases never create that situation. The new one expects the caption to name Wide and also requires that the same caption with Standard is absent. A command tied to Standard would fail both checks, while the existing Enter case would still accept it.

A single name should be compared with the current style, so the same setup serves there too. With Wide current and "Standard" as the answer, Wide is the first side and the DIMASZ row again reads "0,5" and then "2,5". I leave the selection numbers out of this case. The order of the lists when another style is current is something I would be guessing at, and the row already shows which style is on which side.

For unknown names, the present case gives "Missing" alone. When two names are given, the second one could be dropped or treated as empty without any test noticing. The answer "Standard,Missing" covers that: the first name exists, so the only reason to stop is the second. It expects the same message, with the name Missing in it, and no "dialog 1011" in the transcript.

The last case concerns picks made while the dialog is open. It starts from "Wide,Standard", selects Standard in 1177 and Wide in 1179, and then dumps the dialog. The headless backend prints the dialog when it opens, so the transcript should hold the row with "0,5" first and, further on, the row with "2,5" first. I check the position of both rows as well as their presence, since the order is what shows that the comparison followed the picks. Between the two picks both lists name Standard, but no dump is requested at that moment, so the test does not depend on what the dialog shows then.

I considered putting everything into one long script. The cases need different current styles and some of them must not open the dialog at all, so separate hosts are clearer. Only one `HostServices` may exist at a time, which is why the additional cases in the existing test get their own block scopes, as its present cases do. The single name and the exchange become tests of their own, so that a failure names the rule that broke.

Nothing in the command has to change, and the existing expectations all remain. The new ones rest on behaviour the command documents: which style Enter and a single name refer to, and that "A,B" compares two styles. I avoid exact captions for situations where the wording is not already established. The tests still have to be run against the program to confirm those assumptions, above all that a scripted `select` refreshes the rows as a user's pick does.

@@ -34,6 +34,14 @@
   }
 };
 
+// Adds a copy of Standard and makes it the current dimension style. The current values are set
+// along with it, so that the drawing holds no overrides of the style.
+void addCurrentCopy(OdDbDatabase& db, const OdString& name, double arrows) {
+  const OdDbObjectId style = addStandardCopy(db, name, arrows);
+  db.setDimstyle(style);
+  db.setDimstyleData(style);
+}
+
 }  // namespace
 
 TEST_F(DimCompare, ScriptLinesDriveTheDialog) {
@@ -62,7 +70,10 @@
     ScriptedHost host("Wide,Standard\npress Close\n");
     addStandardCopy(*host.newDocument()->database(), "Wide", 0.5);
     dds::runCompareCommand();
-    expectAllIn(host.transcript(), {"1177 dropdown enabled visible \"\" selection=1 \"Wide\""});
+    // The values follow the names: Wide's arrow size comes before Standard's.
+    expectAllIn(host.transcript(), {"1177 dropdown enabled visible \"\" selection=1 \"Wide\"",
+                                    "1181 label enabled visible \"Found 1 differences:\"",
+                                    "row 0: \"Arrow size\" | \"DIMASZ\" | \"0,5\" | \"2,5\""});
   }
   {
     // An unknown name prints a message and the dialog never opens.
@@ -73,6 +84,15 @@
     EXPECT_EQ(host.transcript().find("dialog 1011"), std::string::npos);
   }
   {
+    // The second of two names is looked up as well, although the first one exists.
+    ScriptedHost host("Standard,Missing\n");
+    host.newDocument();
+    dds::runCompareCommand();
+    const std::string out = host.transcript();
+    expectAllIn(out, {"No dimension style named \"Missing\"."});
+    EXPECT_EQ(out.find("dialog 1011"), std::string::npos) << out;
+  }
+  {
     // Enter: the current style with itself; the end of the script closes it.
     ScriptedHost host("\n");
     // The empty answer compares the current style with itself. The dump quotes the caption, so its
@@ -81,6 +101,39 @@
     dds::runCompareCommand();
     expectAllIn(host.transcript(), {"All properties of dimension style \\\"Standard\\\":"});
   }
+  {
+    // Enter follows the drawing: with Wide current it lists Wide, although Standard exists too.
+    ScriptedHost host("\n");
+    addCurrentCopy(*host.newDocument()->database(), "Wide", 0.5);
+    dds::runCompareCommand();
+    const std::string out = host.transcript();
+    expectAllIn(out, {"All properties of dimension style \\\"Wide\\\":"});
+    EXPECT_EQ(out.find("All properties of dimension style \\\"Standard\\\":"), std::string::npos) << out;
+  }
+}
+
+TEST_F(DimCompare, OneNameIsComparedWithTheCurrentStyle) {
+  // Wide is current, so it is the first side and the name given is the second.
+  ScriptedHost host("Standard\npress Close\n");
+  addCurrentCopy(*host.newDocument()->database(), "Wide", 0.5);
+  dds::runCompareCommand();
+  expectAllIn(host.transcript(), {"1181 label enabled visible \"Found 1 differences:\"",
+                                  "row 0: \"Arrow size\" | \"DIMASZ\" | \"0,5\" | \"2,5\""});
+}
+
+TEST_F(DimCompare, PicksInTheListsExchangeTheSides) {
+  // The dialog opens with Wide first; the dump comes after both picks have exchanged the styles.
+  ScriptedHost host("Wide,Standard\nselect 1177 Standard\nselect 1179 Wide\ndump\npress Close\n");
+  addStandardCopy(*host.newDocument()->database(), "Wide", 0.5);
+  dds::runCompareCommand();
+  const std::string out = host.transcript();
+  const std::size_t opened = out.find("row 0: \"Arrow size\" | \"DIMASZ\" | \"0,5\" | \"2,5\"");
+  const std::size_t exchanged = out.find("row 0: \"Arrow size\" | \"DIMASZ\" | \"2,5\" | \"0,5\"");
+  ASSERT_NE(opened, std::string::npos) << out;
+  ASSERT_NE(exchanged, std::string::npos) << out;
+  EXPECT_LT(opened, exchanged) << out;
+  expectAllIn(out, {"1177 dropdown enabled visible \"\" selection=0 \"Standard\"",
+                    "1179 dropdown enabled visible \"\" selection=2 \"Wide\""});
 }
 
 TEST_F(DimCompare, HelpByButtonAndF1) {
